The shipped-data tests repeat themselves. Both tests that run a session start it by hand and spell out the same checks for a complete design with no message shown. Both help-text tests carry their own copy of the read under the 10000-byte limit and of the CR LF scan. Four loops over the material tables state the same strictly-increasing rule with different bounds. A change to one copy can easily miss another. State each of these rules once, keep every existing check at least as strict, and make sure a failure still tells which table, help file or stage it concerns.

Three kinds of repetition stand out in these tests. The default-design test and the typical-design test both build a `test::RecordingBoxes`, build an `ImpulsorSession` on `kData`, call `startUp` with false and then `completeStartUp`. Both later assert that `lastStatus()` holds a value, that it equals `Status::Complete`, and that no message was shown. The two help-text tests both read a file with a limit of 10000 bytes and walk its bytes looking for a line feed without a carriage return before it. The series test has four one-line loops that compare neighbouring values with `EXPECT_LT`.

None of this is wrong today, and the checks themselves are sound. The cost is that each rule lives in several places. If the help limit changed, three calls with the literal 10000 would have to change together. If starting a session without settings needed one more step, both session tests would need it, and forgetting one would leave that test running on a half-started program.

For the sessions I want a small struct, `StartedSession`, that owns the boxes and the session and performs the two start-up calls in its constructor. Member order matters here. `ImpulsorSession` takes the boxes by reference and keeps a pointer to them, so `boxes` has to be declared before `session`. It is then constructed first and destroyed last, which is the same lifetime that the local variables give now.

A gtest fixture is the obvious alternative, but it does not suit the typical-design test. That test needs a fresh session and fresh boxes for each pair of series and design inside one nested loop, while a fixture gives one object per test. A plain struct declared inside the loop body keeps that isolation and works equally well in the default-design test, which needs just one. A factory function would be awkward as well, because the session's copy constructor is private and the session has to stay beside its boxes.

The struct also carries the two repeated expectations. `expectNoMessage` holds the line that streams `boxes.shown.front()`. That line looks dangerous on an empty vector, but gtest evaluates the streamed part only when the expectation fails, so the comment explaining this moves with it. `expectCompleteDesign` holds the status assertion, the comparison with `Status::Complete` and the message check, in the order they have now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. In the typical-design loop the present `ASSERT_TRUE(session.lastStatus())` ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing status still stops there instead of going on to the core-index check. In the default-design test the call is the last statement, so nothing follows it and the wrapper is unnecessary.

Take a session whose `lastStatus()` is empty after `chooseSeries`. Under the present lines the assertion fails and the test returns before it compares the status or looks at `boxes.shown`. Under the new lines the assertion fails inside `expectCompleteDesign`, which returns before the same two checks, and the wrapper then returns from the test. If instead the status is `Status::TooHot`, both forms record one non-fatal failure, look at the messages and carry on.

Helpers also change where gtest reports a failure, because the line number is now that of the helper. In the typical-design loop the existing `SCOPED_TRACE` with the series and design name is still active during the call, so nothing is lost. The default-design test checks for messages twice, once after start-up and once after the automatic selection. I put a trace before the second check so that the two stages can be told apart.

For the help files I want one function, `readHelp`, that reads the named file under the limit, asserts `ReadStatus::Ok`, scans the line ends and hands back the bytes. It has to return `void`, because gtest's fatal assertions only compile in functions returning `void`, so the bytes come back through a reference parameter. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps an unreadable file fatal, as it is now. The file names can come from `kHelpFileName` and `kEnglishHelpFileName`, which `series_list.h` already declares with the same values as the literals.

One consequence is that the English test now also scans the line ends of the Russian file, where today it only reads that file. This is stricter rather than looser, and it cannot introduce a new reason to fail, because the Russian help test already requires the same property of the same file. It also fits the comparison at the end, since `blankLines` splits on CR LF and a stray bare line feed would distort the positions it returns.

A short example shows that the scan itself is unchanged. For the bytes `a`, LF, `b`, CR, LF, the LF at index 1 has `a` before it, so the expectation fails and prints 1, while the LF at index 4 passes. A file that starts with LF fails at index 0 through the `i > 0` guard. Both results hold before and after, and the new form also names the file through a trace, which matters now that one loop serves two files.

The four table loops differ only in their bounds and in what they read. `muH` and `muF` are compared from index 0, while the loss headers are compared from index 1, because `loss[0][0]` belongs to neither header. A function that takes the first index, the last index and a callable covers all four. I considered taking an array instead, but the frequency header is a column, `loss[i][0]`, so it is not contiguous, and the callable avoids a copy.

The bounds deserve care. The present field loop starts at `i = 1` and compares `i - 1` with `i`, so the first index passed is 0. The loss loops start at 2, so the first index passed is 1. If `muH` held x values 0, 10 and 10 with `lastH` equal to 2, the present loop would accept the first pair and fail on the second, and the new function does the same at index 2. With `nB` equal to 1 neither form compares anything, and the separate `EXPECT_GE(m.nB, 2)` reports that case.

One thing would get worse without attention. Today the failed expression printed by gtest contains `m.muH` or `m.loss`, which identifies the table, whereas inside a shared function it would only say `valueAt`. I therefore pass a short label and stream it with the index, so the output says more than it does now. The loop over permeability factors stays as it is, because it allows equal neighbours and falls instead of rising, and folding it in would need a comparison parameter for a single user. No new test case is needed, since the existing tests exercise each shared piece, and what has to be confirmed is that they still pass on the shipped files.

@@ -29,6 +29,56 @@
 // test passes each position to chooseSeries, so the order listSeries returns is the order the
 // session numbers the series in.
 std::vector<std::string> shippedSeries() { return listSeries(kData); }
+
+// A session on the shipped files as it stands after start-up, with the boxes its messages go to.
+// The boxes are declared first: the session points to them for as long as it lives.
+struct StartedSession {
+  test::RecordingBoxes boxes;
+  ImpulsorSession session{kData, boxes};
+
+  StartedSession() {
+    // With false no settings file is read, so the session starts from its built-in inputs.
+    session.startUp(/*readSettings=*/false);
+    session.completeStartUp();
+  }
+
+  void expectNoMessage() const {
+    // The streamed message is evaluated only when the expectation fails, so front() is reached
+    // only when shown holds at least one message.
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  }
+
+  // The last computation gave a complete design, and no message was shown since the start.
+  // A missing status is fatal here only; a test that goes on wraps the call.
+  void expectCompleteDesign() const {
+    ASSERT_TRUE(session.lastStatus());
+    EXPECT_EQ(*session.lastStatus(), Status::Complete);
+    expectNoMessage();
+  }
+};
+
+// valueAt(first), ..., valueAt(last) strictly increase; `what` names them in a failure.
+template <typename ValueAt>
+void expectStrictlyIncreasing(const char* what, int first, int last, ValueAt valueAt) {
+  for (int i = first + 1; i <= last; ++i)
+    EXPECT_LT(valueAt(i - 1), valueAt(i)) << what << ", index " << i;
+}
+
+// Reads a help file into `bytes` under the limit of 10000 bytes and checks that it is Windows
+// text. A file that cannot be read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void readHelp(const char* fileName, std::string& bytes) {
+  SCOPED_TRACE(fileName);
+  const FileBytes help = readFileBytes(kData / fileName, 10000);
+  ASSERT_EQ(help.status, ReadStatus::Ok);
+  // Every line ends with CR LF.
+  for (std::size_t i = 0; i < help.bytes.size(); ++i) {
+    if (help.bytes[i] == '\n') {
+      // A LF at byte 0 fails through the i > 0 guard.
+      EXPECT_TRUE(i > 0 && help.bytes[i - 1] == '\r') << i;
+    }
+  }
+  bytes = help.bytes;
+}
 
 TEST(ShippedData, TheDefaultSeriesAndCoreArePresent) {
   const auto series = shippedSeries();
@@ -85,14 +135,13 @@
   EXPECT_GE(m.lastH, 1);
   EXPECT_GE(m.lastF, 2);
   EXPECT_GE(m.nB, 2);
-  // The loops run to lastH and lastF inclusive, so these are last indices: a table holds lastH + 1
-  // points, and its x values must strictly increase.
-  for (int i = 1; i <= m.lastH; ++i) EXPECT_LT(m.muH[i - 1].x, m.muH[i].x);
-  for (int i = 1; i <= m.lastF; ++i) EXPECT_LT(m.muF[i - 1].x, m.muF[i].x);
-  // Row 0 of loss is a header whose entries 1..nB strictly increase, and column 0 is a header
-  // whose entries 1..lastF strictly increase; loss[0][0] is not checked.
-  for (int j = 2; j <= m.nB; ++j) EXPECT_LT(m.loss[0][j - 1], m.loss[0][j]);
-  for (int i = 2; i <= m.lastF; ++i) EXPECT_LT(m.loss[i - 1][0], m.loss[i][0]);
+  // lastH and lastF are last indices: a table holds lastH + 1 points, from index 0 on.
+  expectStrictlyIncreasing("muH field", 0, m.lastH, [&](int i) { return m.muH[i].x; });
+  expectStrictlyIncreasing("muF frequency", 0, m.lastF, [&](int i) { return m.muF[i].x; });
+  // Row 0 of loss is a header with entries 1..nB, and column 0 is a header with entries
+  // 1..lastF; loss[0][0] is not checked.
+  expectStrictlyIncreasing("loss row 0", 1, m.nB, [&](int j) { return m.loss[0][j]; });
+  expectStrictlyIncreasing("loss column 0", 1, m.lastF, [&](int i) { return m.loss[i][0]; });
   for (int i = 1; i <= m.lastF; ++i)
     for (int j = 1; j <= m.nB; ++j) EXPECT_GT(m.loss[i][j], 0) << i << "," << j;
   // Permeability falls with the field.
@@ -128,21 +177,15 @@
                          });
 
 TEST(ShippedData, TheDefaultDesignStartsUpWithoutAMessage) {
-  test::RecordingBoxes boxes;
-  ImpulsorSession session(kData, boxes);
-  // With false no settings file is read, so the session starts from its built-in inputs;
-  // completeStartUp follows startUp, as in every test here.
-  session.startUp(/*readSettings=*/false);
-  session.completeStartUp();
-  // The streamed message is evaluated only when the expectation fails, so front() is reached only
-  // when shown holds at least one message.
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  StartedSession started;
+  ImpulsorSession& session = started.session;
+  started.expectNoMessage();
   EXPECT_EQ(session.inputs().core, "KVZN1845-TH");
   EXPECT_TRUE(session.redMarks().empty());
   session.automaticSelection();
-  ASSERT_TRUE(session.lastStatus());
-  EXPECT_EQ(*session.lastStatus(), Status::Complete);
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  // Tells this check for messages from the one after start-up.
+  SCOPED_TRACE("after the automatic selection");
+  started.expectCompleteDesign();
 }
 
 // Inputs are field keys with text as typed in the form, with decimal commas; mains switches to an
@@ -179,12 +222,10 @@
   for (std::size_t s = 0; s < series.size(); ++s) {
     for (const TypicalDesign& design : typicalDesigns()) {
       SCOPED_TRACE(series[s] + " " + design.name);
-      test::RecordingBoxes boxes;
       // A new session and new boxes for each pair, so nothing carries over from one design or
       // series to the next.
-      ImpulsorSession session(kData, boxes);
-      session.startUp(false);
-      session.completeStartUp();
+      StartedSession started;
+      ImpulsorSession& session = started.session;
       // The supply is switched before the inputs are written, so the typed values are the last
       // ones set.
       if (design.mains) session.clickSupplyAc();
@@ -192,9 +233,7 @@
         session.inputs().*(findInputKey(key)->text) = value;
       // Choosing the series runs the selection, and its status is read straight after.
       session.chooseSeries(static_cast<int>(s));
-      ASSERT_TRUE(session.lastStatus());
-      EXPECT_EQ(*session.lastStatus(), Status::Complete);
-      EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+      ASSERT_NO_FATAL_FAILURE(started.expectCompleteDesign());
       // Bigger designs need bigger cores: never the smallest size for 25 W and more.
       if (std::string(design.name) != "5W") {
         // Index 0 is the smallest core, because the series are ordered by AL·le².
@@ -205,19 +244,11 @@
 }
 
 TEST(ShippedData, HelpTextIsWindowsTextUnderTheHelpWindowsLimit) {
-  // The limit passed is 10000 bytes, and the read must end Ok.
-  const FileBytes help = readFileBytes(kData / "ReadMe.txt", 10000);
-  ASSERT_EQ(help.status, ReadStatus::Ok);
-  EXPECT_GT(help.bytes.size(), 2000u);
-  // Every line ends with CR LF.
-  for (std::size_t i = 0; i < help.bytes.size(); ++i) {
-    if (help.bytes[i] == '\n') {
-      // A LF at byte 0 fails through the i > 0 guard.
-      EXPECT_TRUE(i > 0 && help.bytes[i - 1] == '\r') << i;
-    }
-  }
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(readHelp(kHelpFileName, help));
+  EXPECT_GT(help.size(), 2000u);
   // The help is stored as CP1251 bytes and is converted before being searched with UTF-8 literals.
-  const std::string text = cp1251ToUtf8(help.bytes);
+  const std::string text = cp1251ToUtf8(help);
   EXPECT_NE(text.find("Оптимизация"), std::string::npos);
   EXPECT_NE(text.find("Impulsor.ini"), std::string::npos);
 }
@@ -225,16 +256,11 @@
 // The English help is the Russian one translated line by line: Windows text under the same
 // limit, no Russian left in it, its paragraphs where the Russian has them.
 TEST(ShippedData, EnglishHelpTextIsTheRussianOneInEnglishUnderTheSameLimit) {
-  const FileBytes help = readFileBytes(kData / "ReadMe.en.txt", 10000);
-  ASSERT_EQ(help.status, ReadStatus::Ok);
-  const FileBytes russian = readFileBytes(kData / "ReadMe.txt", 10000);
-  ASSERT_EQ(russian.status, ReadStatus::Ok);
-  for (std::size_t i = 0; i < help.bytes.size(); ++i) {
-    if (help.bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && help.bytes[i - 1] == '\r') << i;
-    }
-  }
-  const std::string text = cp1251ToUtf8(help.bytes);
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(readHelp(kEnglishHelpFileName, help));
+  std::string russian;
+  ASSERT_NO_FATAL_FAILURE(readHelp(kHelpFileName, russian));
+  const std::string text = cp1251ToUtf8(help);
   // On failure the message lists the lines that still hold Cyrillic.
   EXPECT_FALSE(test::hasCyrillic(text)) << test::cyrillicLines(text);
   EXPECT_NE(text.find("Optimization"), std::string::npos);
@@ -253,7 +279,7 @@
   };
   // Comparing the pair also requires both files to have the same number of lines, which is what
   // translating line by line keeps.
-  EXPECT_EQ(blankLines(help.bytes), blankLines(russian.bytes));
+  EXPECT_EQ(blankLines(help), blankLines(russian));
 }
 
 }  // namespace
